The zoom view tests leave several value limits checked at one end only. They do not check the clamped minimum zoom, most of the upper and lower defaults of a fresh view, or that changing zoom or capture brings the other value back from its rubber band. They also do not show how the bands depend on zoom and capture, and one comment credits the capture for a margin that the zoom determines. Please cover these cases, along with side-effect-free clamps, clamping in the silent setters, re-derivation of the maximum capture, and centre colours at the edges the offset can reach.

The most concrete fault is a comment in the silent setter test. It says the rubber margin over 175.5 is 2.4 instead of 3 because the capture is now 30, above the 24 it started at. In that test the zoom has also gone to 10, and the arithmetic points there: the 24 points of upper rubber divided by 10 give 2.4, and divided by a zoom of 8 they give 3. A reader who trusts the comment would learn the wrong dependency, so I correct it.

One check in which both values have moved cannot separate the two explanations. I therefore want a case that moves one value at a time. Setting only the capture to 40 must leave the capture band at 178.5 and 19.75, because the zoom is still 8. The same call must narrow the zoom band to 15 + 24/40, which is 15.6, and 2 − 10/40, which is 1.75.

Setting the zoom to 10 then gives the other half. The capture band becomes 177.9 and 20, while the zoom band stays at 15.6, since the capture is still 40. The new case finishes by pushing the zoom to 100 and then to 0, so that the setter itself lands on those narrowed ends, and the band values are not just numbers read from getters.

The second need is the interaction between the two setters. `ZoomValueModel` documents that setting the zoom keeps it within its rubber band and puts the capture back within its limits, and that setting the capture does the reverse. That only shows when the other value is actually inside its rubber band at the moment of the call. If the zoom is a comfortable 8, a setter that forgot to bring it back would give the same result as a correct one.

So I overshoot first and then touch the other value. Asking for zoom 100 gives 16, and setting the capture to 30 must leave the zoom at the hard maximum 15. With the capture back at 24, asking for zoom 0 gives 2 − 10/24, about 1.583, and the next capture change must bring the zoom to 2. This also pins the lower clamp of the zoom setter.

The mirrored half works on the capture. At zoom 8, a capture of 1000 stops at 178.5, and moving the zoom to 9 must bring it to 175.5. A capture of 0 then stops at 21 − 10/9, because the band now follows zoom 9, and moving the zoom back to 8 must give 21. I always pass a value that differs from the current one, so the case does not depend on what a setter does when nothing changes.

The limit-choice test has a similar one-sided shape under switched controls, where the zoom is checked against 15 and the capture against 178.5, both upper ends. A clamp that chose the right upper limit and the wrong lower one would pass there. I add the lower ends for those modes: 2 for the zoom and 19.75 for the capture. I also check the lower zoom end in the default modes, and again once the wheel has reported a phase.

The `constrainted` methods are declared as clamps that change nothing, so two more properties belong in a test. Values inside the limits must come back unchanged, and the view must be as it was afterwards. The useful inputs lie between the hard and the rubber limit. In the default modes a zoom of 15.5 passes, a capture of 177 becomes 175.5, a capture of 20 becomes 21, and a diameter of 360 passes. Then the three values still read 8, 24 and 184, and no change has been announced.

For the offset, the nearby checks push both axes out together or keep both inside. I add `constraintedOffset` calls with one axis inside and the other outside, so on the 25-pixel image (5, 100) gives (5, 12) and (−100, 5) gives (−12, 5). The stored offset must still be (−3, 4) after both calls, which shows that asking for the clamp does not move the view.

The silent setter test uses 10 and 30, both inside the bands, so it says nothing about clamping. A separate case sends 100, 1000 and 0 through the silent setters and expects 16, 178.5 and 19.75 with no announcement. I also check the diameter at 16 × 23 and at 375, because a silent setter that skipped the recomputation would leave it stale. The maximum capture test gains a check that 50 really is stored before it is replaced; without it, a setter that ignored its argument would pass. I also show that the zoom setter derives 175.5 again, because the derivation belongs to the recomputation and not to the capture setter alone.

The centre colour deserves a look at the far reach of the offset. On a 26-pixel side the offset runs from −13 to 12, so from the middle pixel at 13 the columns reach 0 and 25, and the upward direction reaches row 1. Three coloured pixels at those places catch a sign error or an off-by-one that a single step might hide. I leave the lowest vertical offset out, because −13 counted upwards from row 13 points at row 26, just below the image, and I would rather not freeze whatever answer that gives.

For the fresh view I add the ends that the surrounding block omits, such as the minimum capture rubber at 1, the minimum zoom at 0 and the infinite maximum capture. The member initialisers in `ZoomValueModel` give exactly these values. The constructor probably leaves them alone, since the nearby checks already find other defaults of that model untouched.

I considered a table-driven test over value, mode and limit, or a second view to compare silent and announcing setters side by side. Both would hide the numbers that make this file readable, and the existing style is a short sequence of calls with the expected figure beside each one. Plain cases on the same fixture fit better, and a failure points at the exact line.

Floating point needs a little care. Values such as 15.5, 19.75 and 178.5 are exact in binary, so `EXPECT_EQ` is fine for them. The quotients 24/40, 10/24 and 10/9 are rounded, and the program may combine the terms in another order, so those checks use `EXPECT_DOUBLE_EQ`. Every existing check stays as strict as it is, and only the file's opening description and two comments change wording.

@@ -1,6 +1,7 @@
 /*
  * Tests NJZoomView's values and limits: the defaults of a fresh view, the limits and rubber bands
- * derived from the fixture's starting values, how each setter clamps and moves the diameter, the
+ * derived from the fixture's starting values, how the bands narrow as zoom or capture grows, how
+ * each setter clamps, moves the diameter and brings the other value back inside its limits, the
  * choice between hard and rubber limits by control mode and scroll phase, the offset clamp, the
  * silent setters and the centre colour read from the capture. The fresh test builds its own
  * QApplication and ManualScheduler, making the scheduler current only while the view exists.
@@ -33,6 +34,11 @@
         EXPECT_EQ(view.maxZoomFactor(), kInfinity);
         EXPECT_EQ(view.maxCaptureRubberValue(), kInfinity);
         EXPECT_EQ(view.minDiameterRubberValue(), 1.0);
+        EXPECT_EQ(view.minCaptureRubberValue(), 1.0);
+        EXPECT_EQ(view.minZoomFactor(), 0.0);
+        EXPECT_EQ(view.maxZoomRubberValue(), kInfinity);
+        EXPECT_EQ(view.maxCaptureValue(), kInfinity);
+        EXPECT_EQ(view.maxDiameterRubberValue(), kInfinity);
         EXPECT_EQ(view.zoomControl(), NJZoomView::MagnifyGestureControl);
         EXPECT_EQ(view.diameterControl(), NJZoomView::NoControl);
         EXPECT_EQ(view.captureControl(), NJZoomView::ScrollWheelControl);
@@ -87,6 +93,59 @@
     m_view->setCaptureValue(0.0);
     EXPECT_EQ(m_view->captureValue(), 19.75);
     EXPECT_TRUE(m_view->stopInertia());
+}
+
+TEST_F(ZoomViewTest, RubberBandsNarrowAsTheOtherValueGrows)
+{
+    // The rubber is 10 lens points below and 24 above; divided by the capture it is the margin of
+    // the zoom, and divided by the zoom it is the margin of the capture.
+    m_view->setCaptureValue(40.0);
+    EXPECT_DOUBLE_EQ(m_view->maxZoomRubberValue(), 15.0 + 24.0 / 40.0);
+    EXPECT_DOUBLE_EQ(m_view->minZoomRubberValue(), 2.0 - 10.0 / 40.0);
+    // The zoom is still 8, so the capture's own band has not moved.
+    EXPECT_EQ(m_view->maxCaptureRubberValue(), 178.5);
+    EXPECT_EQ(m_view->minCaptureRubberValue(), 19.75);
+
+    m_view->setZoomFactor(10.0);
+    EXPECT_DOUBLE_EQ(m_view->maxCaptureRubberValue(), 175.5 + 24.0 / 10.0);
+    EXPECT_DOUBLE_EQ(m_view->minCaptureRubberValue(), 21.0 - 10.0 / 10.0);
+    EXPECT_DOUBLE_EQ(m_view->maxZoomRubberValue(), 15.0 + 24.0 / 40.0);
+
+    // The zoom setter stops at the narrowed ends.
+    m_view->setZoomFactor(100.0);
+    EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 15.0 + 24.0 / 40.0);
+    m_view->setZoomFactor(0.0);
+    EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 2.0 - 10.0 / 40.0);
+}
+
+TEST_F(ZoomViewTest, SettingOneValueBringsTheOtherBackFromItsRubberBand)
+{
+    m_view->setZoomFactor(100.0);
+    EXPECT_EQ(m_view->zoomFactor(), 16.0);
+    // A capture change returns the zoom from the rubber 16 to the hard maximum 15.
+    m_view->setCaptureValue(30.0);
+    EXPECT_EQ(m_view->captureValue(), 30.0);
+    EXPECT_EQ(m_view->zoomFactor(), 15.0);
+
+    m_view->setCaptureValue(24.0);
+    m_view->setZoomFactor(0.0);
+    EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 2.0 - 10.0 / 24.0);
+    // The same holds at the lower end, where the hard minimum is 2.
+    m_view->setCaptureValue(30.0);
+    EXPECT_EQ(m_view->zoomFactor(), 2.0);
+
+    m_view->setZoomFactor(8.0);
+    m_view->setCaptureValue(1000.0);
+    EXPECT_EQ(m_view->captureValue(), 178.5);
+    // A zoom change returns the capture to its hard maximum 175.5.
+    m_view->setZoomFactor(9.0);
+    EXPECT_EQ(m_view->zoomFactor(), 9.0);
+    EXPECT_EQ(m_view->captureValue(), 175.5);
+
+    m_view->setCaptureValue(0.0);
+    EXPECT_DOUBLE_EQ(m_view->captureValue(), 21.0 - 10.0 / 9.0);
+    m_view->setZoomFactor(8.0);
+    EXPECT_EQ(m_view->captureValue(), 21.0);
 }
 
 TEST_F(ZoomViewTest, ZoomingOutNeverGrowsTheDiameterAndZoomingInGrowsItToTheMaximum)
@@ -121,6 +180,8 @@
     EXPECT_EQ(m_view->constraintedCapture(0.0), 21.0);
     EXPECT_EQ(m_view->constraintedDiameter(1000.0), 375.0);
     EXPECT_EQ(m_view->constraintedDiameter(0.0), 32.0);
+    // The gesture's zoom has the rubber limit at its lower end too.
+    EXPECT_DOUBLE_EQ(m_view->constraintedZoomFactor(0.0), 2.0 - 10.0 / 24.0);
 
     m_view->setSwitchedControls(true);
     EXPECT_EQ(m_view->zoomControl(), NJZoomView::ScrollWheelControl);
@@ -130,16 +191,40 @@
     // capture, now under the gesture, reaches the rubber 178.5.
     EXPECT_EQ(m_view->constraintedZoomFactor(100.0), 15.0);
     EXPECT_EQ(m_view->constraintedCapture(1000.0), 178.5);
+    // The lower ends swap in the same way: hard 2 for the zoom, rubber 19.75 for the capture.
+    EXPECT_EQ(m_view->constraintedZoomFactor(0.0), 2.0);
+    EXPECT_EQ(m_view->constraintedCapture(0.0), 19.75);
 
     // A device that reports scroll phases may pull into the rubber band too.
     m_view->scrollWheel({ScrollWheelEvent::Began, 0, 0, 0});
     EXPECT_TRUE(m_view->scrollPhaseSupport());
-    // Once a Began phase has been seen, the scroll-wheel zoom reaches the rubber 16 again.
+    // Once a Began phase has been seen, the scroll-wheel zoom reaches both ends of its rubber band
+    // again, the upper one being 16.
+    EXPECT_DOUBLE_EQ(m_view->constraintedZoomFactor(0.0), 2.0 - 10.0 / 24.0);
     EXPECT_EQ(m_view->constraintedZoomFactor(100.0), 16.0);
 
     m_view->setSwitchedControls(false);
     EXPECT_EQ(m_view->zoomControl(), NJZoomView::MagnifyGestureControl);
     EXPECT_EQ(m_view->captureControl(), NJZoomView::ScrollWheelControl);
+}
+
+TEST_F(ZoomViewTest, ClampsPassInsideValuesThroughAndLeaveTheViewAlone)
+{
+    EXPECT_EQ(m_view->constraintedZoomFactor(9.5), 9.5);
+    EXPECT_EQ(m_view->constraintedCapture(60.0), 60.0);
+    EXPECT_EQ(m_view->constraintedDiameter(200.0), 200.0);
+    // Between the hard and the rubber limit, zoom and diameter pass while the capture, under the
+    // scroll wheel, is held to its hard limits.
+    EXPECT_EQ(m_view->constraintedZoomFactor(15.5), 15.5);
+    EXPECT_EQ(m_view->constraintedDiameter(360.0), 360.0);
+    EXPECT_EQ(m_view->constraintedCapture(177.0), 175.5);
+    EXPECT_EQ(m_view->constraintedCapture(20.0), 21.0);
+
+    // None of these calls moved a value or announced a change.
+    EXPECT_EQ(m_view->zoomFactor(), 8.0);
+    EXPECT_EQ(m_view->captureValue(), 24.0);
+    EXPECT_EQ(m_view->diameterValue(), 184.0);
+    EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(ZoomViewTest, OffsetStaysWithinHalfTheCapturedImage)
@@ -149,6 +234,10 @@
     // For a 25-pixel side both axes run from −12 to 12.
     EXPECT_EQ(m_view->offset(), QPointF(12, -12));
     m_view->setOffset(QPointF(-3, 4));
+    EXPECT_EQ(m_view->offset(), QPointF(-3, 4));
+    // Each axis is held on its own, and asking for the clamp does not store its answer.
+    EXPECT_EQ(m_view->constraintedOffset(QPointF(5, 100)), QPointF(5, 12));
+    EXPECT_EQ(m_view->constraintedOffset(QPointF(-100, 5)), QPointF(-12, 5));
     EXPECT_EQ(m_view->offset(), QPointF(-3, 4));
 
     m_view->setCapturedImg(QImage(24, 24, QImage::Format_ARGB32_Premultiplied));
@@ -174,8 +263,8 @@
     EXPECT_EQ(m_view->captureValue(), 30.0);
     // The silent setters still move the diameter to 10 × 30 = 300.
     EXPECT_EQ(m_view->diameterValue(), 300.0);
-    // With the capture 30 now above the 24 it started at, the rubber margin over the hard maximum
-    // 175.5 is 2.4 instead of 3.
+    // With the zoom now 10 instead of 8, the 24 points of rubber over the hard maximum 175.5 are a
+    // margin of 2.4 instead of 3.
     EXPECT_EQ(m_view->maxCaptureRubberValue(), 175.5 + 2.4);
 
     m_view->setZoomFactor(9.0);
@@ -185,8 +274,30 @@
     EXPECT_EQ(m_changes, 3);
 }
 
+TEST_F(ZoomViewTest, SilentSettersClampLikeTheAnnouncingOnes)
+{
+    m_view->setSilentlyZoomFactor(100.0);
+    EXPECT_EQ(m_view->zoomFactor(), 16.0);
+    EXPECT_EQ(m_view->diameterValue(), 16.0 * 23.0);
+
+    m_view->setSilentlyZoomFactor(8.0);
+    m_view->setSilentlyCaptureValue(1000.0);
+    EXPECT_EQ(m_view->captureValue(), 178.5);
+    EXPECT_EQ(m_view->diameterValue(), 375.0);
+    m_view->setSilentlyCaptureValue(0.0);
+    EXPECT_EQ(m_view->captureValue(), 19.75);
+    EXPECT_EQ(m_view->zoomFactor(), 8.0);
+    EXPECT_EQ(m_changes, 0);
+}
+
 TEST_F(ZoomViewTest, MaximumCaptureIsAlwaysDerived)
 {
+    m_view->setMaxCaptureValue(50.0);
+    // The value is taken at first; the zoom setter then derives the maximum again.
+    EXPECT_EQ(m_view->maxCaptureValue(), 50.0);
+    m_view->setZoomFactor(9.0);
+    EXPECT_EQ(m_view->maxCaptureValue(), 175.5);
+
     m_view->setMaxCaptureValue(50.0);
     m_view->setCaptureValue(30.0);
     // setMaxCaptureValue is overridden when the capture setter derives the maximum again, back to
@@ -216,4 +327,27 @@
     EXPECT_FALSE(m_view->centerColor().has_value());
 }
 
+TEST_F(ZoomViewTest, CentreColourFollowsTheOffsetToTheEdgesItCanReach)
+{
+    QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 13, qRgb(255, 0, 0));
+    image.setPixel(25, 13, qRgb(0, 255, 0));
+    image.setPixel(13, 1, qRgb(0, 0, 255));
+    m_view->setCapturedImg(image);
+
+    // For a 26-pixel side each axis runs from −13 to 12: columns 0 to 25, and up to row 1.
+    m_view->setOffset(QPointF(-100, 0));
+    EXPECT_EQ(m_view->offset(), QPointF(-13, 0));
+    EXPECT_EQ(m_view->centerColor()->getRGBAHexString(), "FF0000FF");
+    m_view->setOffset(QPointF(100, 0));
+    EXPECT_EQ(m_view->offset(), QPointF(12, 0));
+    EXPECT_EQ(m_view->centerColor()->getRGBAHexString(), "00FF00FF");
+    m_view->setOffset(QPointF(0, 100));
+    EXPECT_EQ(m_view->centerColor()->getRGBAHexString(), "0000FFFF");
+    // Back in the middle the colour is that of (13, 13) again.
+    m_view->setOffset(QPointF(0, 0));
+    EXPECT_EQ(m_view->centerColor()->getRGBAHexString(), "000000FF");
+}
+
 } // namespace
